The picker tests prove that a real click drops the channel list down and that Escape closes it, but they say little about where a pick lands. On the ICS 204, the click test ends with Escape and no channel is chosen from the open list. On the ICS 205, the keyboard test picks for the first row alone. Please cover picks for other rows with their neighbours unchanged, an entry reached with Down and then escaped, the box without a list moving between rows, and a 204 offering its own day's channels. A channel in the wrong row is a wrong radio assignment.

These tests run the channel pickers on a real display, and their strong side today is opening and cancelling. The 204 click test presses `cmdFrequency(0)`, waits for the list, sends Escape and checks that the button is back. That proves the popup works, but it says nothing about what Enter would have written. The row a pick fills is the part that matters to somebody reading the finished form.

The 205 is a little better off. Its keyboard test sends Down and Return and expects `rtfCache` of row 0 to read "King" and `rtfRX` to read "RX 168.050". A picker that always filled row 0, or always took the first entry, would still satisfy that pick. I want a second row and a second entry, so that both mistakes would show.

The fixture holds part of the cause. `plan` always writes form 80, dated 2026-07-04, with channel keys counted from 800, and `dated204` always puts 07/04/26 on the new form. With those fixed values two days cannot exist side by side, so no test can ask whether a 204 leaves out another day's channels.

I give both helpers parameters whose defaults are today's values. A plain `plan(...)` still creates form 80, and its channel keys still start at 800, because the key becomes the form number times ten plus the row. Form 81 then starts at 810 and cannot collide as long as a plan has no more than ten channels. The date stays a `const char*` in `plan`, because `form` already receives a string literal there and I do not want to depend on its exact parameter type.

For the 205, I pick the first entry for row 0 and the second entry for row 1. The master list in the fixture has two shown channels, King and Cache, so Down, Down, Return must end on Cache whether or not the list still had a current row from the previous pick. Row 1 should then read "Cache" with "RX 155.205", while row 0 keeps what it showed after its own pick.

Timing matters between those two picks. After the first one the focus goes on to the next row's `rtfCache`, which the keyboard test already waits for. I wait for the same thing before clicking the second arrow, so that the click does not race with the end of the first pick.

For the 204, I use the last of its four radio rows. With one planned channel, RX 168.050 and TX 170.000 under master id 12, Down and Return should leave row 3 showing "168.050", "170.000" and the hidden link "12". The present click test would end with no channel chosen for the same plan. I record all four rows beforehand and compare rows 0 to 2 afterwards, which catches a pick written to the wrong row as well as one written twice.

Escape after moving in the list is a different case from Escape on an untouched list. The combo counts arrow keys as a choice when the list closes, yet its contract says Escape chooses nothing. So Down followed by Escape is where the two rules meet. I check it on a stored 205 for a filled row and an empty one, and on the 204 after opening the list with Space on the focused button.

In those escaped cases I compare what the row shows before and after. For the 205 that is the cache, the channel and the receive frequency; for the 204 it is both frequencies and the link. I leave the changed mark out of the new 205 case, because the existing escape test already pins that for an untouched list, and the row content is the question here.

When no channel is marked Show, the 205 opens its box without a list. No popup holds the mouse then, so a user can go straight to another arrow. The list helper promises that a pick left open on another row ends first and that the row's button is hidden during its pick. I therefore expect the box to move down, the first arrow to return and the second to be hidden until Escape.

For the day test, I store King on 2026-07-04 and a typed channel, RX 160.100 and TX 161.100 with master id -1, on 2026-07-05, both for period 10. A 204 dated 07/04/26 should list one row and fill in "168.050", "170.000" and "12". One dated 07/05/26 should also list one row and fill in "160.100", "161.100" and "-1". Mixing the days would show as two rows or as the wrong channel.

I considered filling the combo's text and calling the close handler directly, since `cboFrequency_Close` is public. That is shorter, but it skips the popup, the key routing and the signal that says whether an entry was chosen. Those are the reasons for a test that needs a real display, so the new picks go through the keys. I also prefer keys to a click on a list row, because a click needs a visible column to aim at, while Down and Return only need the list to be open.

Several cases now share the same gestures, so they get small helpers: one finds a row's arrow, one escapes an open list, and one picks the nth entry. The escape helper waits for both the list and its box to go. Existing tests that waited for the box alone therefore become slightly stricter. The stored 205 with a filled first row also moves into a helper, because two tests need the same starting point.

None of this changes the program, so each expectation has to hold for it as it stands. The one value I infer is the link "12". The fixture stores the master id beside each channel, so the link of a master channel is probably that id, and the first run has to confirm it. After a pick I clear `bFormChanged`, as the 205 list tests do, so that closing the form has nothing to ask.

@@ -1,6 +1,6 @@
 // The channel pickers of the ICS 205 and ICS 204 on a real X display: a click on the row's
-// button drops the list down as a window of its own, Escape ends the pick, and what the 204's
-// list offers of the period's ICS 205.
+// button drops the list down as a window of its own, Escape ends the pick, Enter fills the row
+// the list was opened for, and what the 204's list offers of the period's ICS 205.
 #include "platform/ado/connection.h"
 #include "platform/forms/grid.h"
 #include "platform/forms/lists.h"
@@ -40,26 +40,34 @@
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
-    // The period's ICS 205 with the channels given as (master id, RX, TX).
-    void plan(const QList<std::tuple<int, QString, QString>>& channels) {
-        form("205", 80, 10, "2026-07-04", "1");
+    // The ICS 205 of a day's period with the channels given as (master id, RX, TX).
+    void plan(const QList<std::tuple<int, QString, QString>>& channels, int formID = 80,
+              const char* date = "2026-07-04") {
+        form("205", formID, 10, date, "1");
         int row = 0;
         for (const auto& [master, rx, tx] : channels) {
             db.exec(QStringLiteral(
                         "INSERT INTO \"205_channels\" (id, formid, \"row\", masterfrequencyid, rx, tx) "
-                        "VALUES (%1, 80, %2, %3, '%4', '%5')")
-                        .arg(800 + row)
+                        "VALUES (%1, %2, %3, %4, '%5', '%6')")
+                        .arg(formID * 10 + row)
+                        .arg(formID)
                         .arg(row)
                         .arg(master)
                         .arg(rx, tx));
             ++row;
         }
     }
-    frm204* dated204() {
+    // A stored ICS 205 whose first row is filled from the list; the second is empty.
+    frm205* storedPlan() {
+        plan({{12, "168.050", "170.000"}});
+        db.exec("UPDATE \"205_channels\" SET cache = 'King', rtfrx = rx, rtftx = tx WHERE formid = 80");
+        return openForm<frm205>("205", 80);
+    }
+    frm204* dated204(const QString& date = "07/04/26") {
         auto* e = newEditor<frm204>("204");
         if (!e) return nullptr;
-        e->rtfOpDate()->setText("07/04/26");
-        e->strOpDate = "07/04/26";
+        e->rtfOpDate()->setText(date);
+        e->strOpDate = date;
         e->cboOpPeriod()->setCurrentIndex(e->cboOpPeriod()->findData(10));
         return e;
     }
@@ -68,6 +76,30 @@
             [combo] { return combo->view()->isVisible() && QApplication::activePopupWidget(); }, 2000);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    static QToolButton* arrowOf(QWidget* e, int row) {
+        return e->findChild<QToolButton*>(QStringLiteral("cmdRadio(%1)").arg(row));
+    }
+    // Escape on the open list: the list closes and its box goes.
+    static void escapeList(forms::DataCombo* combo) {
+        testsupport::pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [combo] { return !combo->view()->isVisible() && !combo->isVisible(); }, 2000))
+            << "Escape ends the pick";
+    }
+    // Picks the nth entry of a list opened on an empty row: Down n times, then Enter.
+    static void pickEntry(int nth) {
+        for (int i = 0; i < nth; ++i) testsupport::pressKey(Qt::Key_Down);
+        testsupport::pressKey(Qt::Key_Return);
+    }
+    // What a row of the ICS 205 shows of its channel.
+    static QStringList planRow(QWidget* e, int row) {
+        return {box(e, "rtfCache", row)->text(), box(e, "rtfChannel", row)->text(),
+                box(e, "rtfRX", row)->text()};
+    }
+    // The frequencies of a radio row of the ICS 204 and the channel it is linked to.
+    static QStringList radioRow(frm204* e, int row) {
+        return {e->cell("rtfRX", row)->text(), e->cell("rtfTX", row)->text(), e->lblHiddenCaption(row)};
+    }
 };
 
 TEST_F(PickerTest, The205ArrowDropsTheListDownAndEscapeEndsThePick) {
@@ -120,8 +152,7 @@
                                            : "");
     testsupport::pressKey(Qt::Key_Space);
     ASSERT_TRUE(listOpen(e->channelList())) << "Space drops the list down";
-    testsupport::pressKey(Qt::Key_Down);
-    testsupport::pressKey(Qt::Key_Return);
+    pickEntry(1);
     EXPECT_TRUE(QTest::qWaitFor([e] { return box(e, "rtfCache", 0)->text() == "King"; }, 2000));
     EXPECT_EQ(box(e, "rtfRX", 0)->text(), "RX 168.050");
     EXPECT_TRUE(QTest::qWaitFor([e] { return box(e, "rtfCache", 1)->hasFocus(); }, 2000));
@@ -134,21 +165,80 @@
     e->bFormChanged = false;
 }
 
+// A pick fills the row whose arrow opened the list and leaves the other row as it is.
+TEST_F(PickerTest, The205ArrowsFillTheirOwnRows) {
+    auto* e = newEditor<frm205>("205");
+    ASSERT_NE(e, nullptr);
+    forms::DataCombo* combo = e->channelList();
+    const QStringList empty = planRow(e, 1);
+    click(arrowOf(e, 0));
+    ASSERT_TRUE(listOpen(combo));
+    EXPECT_EQ(combo->list()->rowCount(), 2);
+    pickEntry(1);
+    ASSERT_TRUE(QTest::qWaitFor([e] { return box(e, "rtfCache", 0)->text() == "King"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([e] { return box(e, "rtfCache", 1)->hasFocus(); }, 2000));
+    EXPECT_EQ(planRow(e, 1), empty);
+    const QStringList first = planRow(e, 0);
+
+    click(arrowOf(e, 1));
+    ASSERT_TRUE(listOpen(combo));
+    pickEntry(2);
+    EXPECT_TRUE(QTest::qWaitFor([e] { return box(e, "rtfCache", 1)->text() == "Cache"; }, 2000));
+    EXPECT_EQ(box(e, "rtfRX", 1)->text(), "RX 155.205");
+    EXPECT_EQ(planRow(e, 0), first);
+    e->bFormChanged = false;
+}
+
+// An entry gone to with the arrow key is not picked yet: Escape leaves the row as it was, filled
+// or empty.
+TEST_F(PickerTest, The205EntryGoneToAndEscapedIsNotPicked) {
+    frm205* e = storedPlan();
+    ASSERT_NE(e, nullptr);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QStringList before = planRow(e, row);
+        click(arrowOf(e, row));
+        ASSERT_TRUE(listOpen(e->channelList()));
+        testsupport::pressKey(Qt::Key_Down);
+        escapeList(e->channelList());
+        EXPECT_EQ(planRow(e, row), before);
+    }
+    e->bFormChanged = false;
+}
+
+// The box without a list moves to the row whose arrow is clicked next; the row it leaves has its
+// arrow back.
+TEST_F(PickerTest, The205BoxWithoutAListMovesToTheNextArrowClicked) {
+    db.exec("UPDATE masterfrequency SET show = 0");
+    auto* e = newEditor<frm205>("205");
+    ASSERT_NE(e, nullptr);
+    forms::DataCombo* combo = e->channelList();
+    click(arrowOf(e, 0));
+    ASSERT_TRUE(combo->isVisible());
+    EXPECT_FALSE(arrowOf(e, 0)->isVisible());
+    const int firstTop = combo->y();
+    click(arrowOf(e, 1));
+    ASSERT_TRUE(combo->isVisible());
+    EXPECT_GT(combo->y(), firstTop);
+    EXPECT_TRUE(arrowOf(e, 0)->isVisible());
+    EXPECT_FALSE(arrowOf(e, 1)->isVisible());
+    testsupport::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_TRUE(arrowOf(e, 1)->isVisible());
+}
+
 // The list opened and escaped on a stored 205 changes nothing: Exit has nothing to ask, on a
 // row filled from the list (its values bare, as a propagation stores them) or an empty one.
 TEST_F(PickerTest, The205ListOpenedAndEscapedLeavesTheFormUnchanged) {
-    plan({{12, "168.050", "170.000"}});
-    db.exec("UPDATE \"205_channels\" SET cache = 'King', rtfrx = rx, rtftx = tx WHERE formid = 80");
-    auto* e = openForm<frm205>("205", 80);
+    frm205* e = storedPlan();
     ASSERT_NE(e, nullptr);
     ASSERT_FALSE(e->bFormChanged);
     forms::DataCombo* combo = e->channelList();
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        click(e->findChild<QToolButton*>(QStringLiteral("cmdRadio(%1)").arg(row)));
+        click(arrowOf(e, row));
         ASSERT_TRUE(listOpen(combo));
-        testsupport::pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([combo] { return !combo->isVisible(); }, 2000));
+        escapeList(combo);
         EXPECT_FALSE(e->bFormChanged);
     }
 }
@@ -192,8 +282,7 @@
     ASSERT_TRUE(listOpen(combo)) << "the row ticked is offered";
     EXPECT_EQ(combo->list()->rowCount(), 1);
     EXPECT_EQ(combo->list()->fieldValue(0, "System").toString(), "King");
-    testsupport::pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([combo] { return !combo->isVisible(); }, 2000));
+    escapeList(combo);
     e->bFormChanged = false;
 }
 
@@ -205,9 +294,62 @@
     ASSERT_NE(button, nullptr);
     click(button);
     ASSERT_TRUE(listOpen(e->cboFrequency())) << "the click drops the list down";
-    testsupport::pressKey(Qt::Key_Escape);
+    escapeList(e->cboFrequency());
+    EXPECT_TRUE(button->isVisible());
+}
+
+// The entry picked goes into the row whose button opened the list, here the last of the four.
+TEST_F(PickerTest, The204PickFillsTheRowOfTheButtonClicked) {
+    plan({{12, "RX 168.050", "TX 170.000"}});
+    frm204* e = dated204();
+    ASSERT_NE(e, nullptr);
+    QList<QStringList> before;
+    for (int row = 0; row < 4; ++row) before.append(radioRow(e, row));
+    click(e->findChild<QWidget*>("cmdFrequency(3)"));
+    ASSERT_TRUE(listOpen(e->cboFrequency()));
+    pickEntry(1);
     EXPECT_TRUE(QTest::qWaitFor([e] { return !e->cboFrequency()->isVisible(); }, 2000));
-    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(radioRow(e, 3), QStringList({"168.050", "170.000", "12"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(radioRow(e, row), before.at(row)) << "row " << row;
+    e->bFormChanged = false;
+}
+
+// Space on the focused button drops the list down; an entry gone to and escaped is not picked.
+TEST_F(PickerTest, The204ButtonIsPressedByKeyboardAndAnEscapedEntryIsNotPicked) {
+    plan({{12, "RX 168.050", "TX 170.000"}});
+    frm204* e = dated204();
+    ASSERT_NE(e, nullptr);
+    const QStringList before = radioRow(e, 0);
+    auto* button = e->findChild<QWidget*>("cmdFrequency(0)");
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    testsupport::pressKey(Qt::Key_Space);
+    ASSERT_TRUE(listOpen(e->cboFrequency())) << "Space drops the list down";
+    testsupport::pressKey(Qt::Key_Down);
+    escapeList(e->cboFrequency());
+    EXPECT_EQ(radioRow(e, 0), before);
+    e->bFormChanged = false;
+}
+
+// The same period of another day has an ICS 205 of its own, whose channels are not offered.
+TEST_F(PickerTest, The204OffersTheChannelsOfItsOwnDay) {
+    plan({{12, "RX 168.050", "TX 170.000"}});
+    plan({{-1, "RX 160.100", "TX 161.100"}}, 81, "2026-07-05");
+    const QList<QStringList> days = {{"07/04/26", "168.050", "170.000", "12"},
+                                     {"07/05/26", "160.100", "161.100", "-1"}};
+    for (const QStringList& day : days) {
+        SCOPED_TRACE(day.first().toStdString());
+        frm204* e = dated204(day.first());
+        ASSERT_NE(e, nullptr);
+        click(e->findChild<QWidget*>("cmdFrequency(0)"));
+        ASSERT_TRUE(listOpen(e->cboFrequency()));
+        EXPECT_EQ(e->cboFrequency()->list()->rowCount(), 1);
+        pickEntry(1);
+        EXPECT_TRUE(QTest::qWaitFor([e] { return !e->cboFrequency()->isVisible(); }, 2000));
+        EXPECT_EQ(radioRow(e, 0), day.mid(1));
+        e->bFormChanged = false;
+        closeAll();
+    }
 }
 
 // A channel typed on the ICS 205 that the master list lacks is offered on the 204 by its own
